The try-it window's design test checks that the controls fit the client area and stay apart, but not where they stand. The run's controls could trade places with the message line, or the code could move under the canvas, and it would still pass. A control with no width could slip through too. Please pin the main arrangement: canvas, code, variables, run controls, messages, then the exercise list, task and check button. Reject controls without a size, and check that zooming leaves the reported bounds as designed. A failed comparison of bounds should show readable numbers.

The present design test reduces each control to a `Bounds` and asks two things of it. `Within` says the rectangle lies inside the client area, and `Overlaps` says whether it shares any area with another rectangle. Both questions matter for a small projector screen, but neither says anything about order. A layout in which two blocks have traded places is just as much inside the window and just as free of overlaps as the right one.

The order is a deliberate part of this window. The class comment of `TTryItForm` puts the canvas on the left, the code on the right with the variables below it, then the run's controls and the message line, and under them the exercises, with the task on the left and the check's buttons on the right. As far as this design test goes, that description is prose that nothing holds the design to. I want the test to state the main relations, so that a careless change of coordinates fails by name.

A small example shows the gap. Suppose `RunButton` occupies rows 500 to 528 and `MessageLabel` rows 464 to 492, so the message line has ended up above the button. `Overlaps` compares `top < other.bottom`, which is 500 < 492 and therefore false, so the present check is satisfied. With a `Below` relation, the test asks whether the label's top, 464, is at least the button's bottom, 528. It is not, so the test fails. In the right order, with the button at 464 to 492 and the label at 500 to 528, the same question is 500 >= 492 and passes.

The second gap is a control without a size. A button whose left and right are both 100 passes `Within`, since that only looks at the outer limits. Beside a neighbour that ends at 100, `Overlaps` asks 100 < 100 and says no. The learner would have no button at all, yet the loop has no complaint. An `Empty` question, true when left is not less than right or top is not less than bottom, closes this. It belongs in the existing loop, because that loop already visits each control that the test names, and it already traces the name.

For the arrangement I prefer relations over exact coordinates. Pinning each control's pixels would copy the design into the test and break on every harmless nudge, while relations keep the meaning and leave the gaps between rows free. `RightOf` and `Below` accept touching edges, because right and bottom are just outside the rectangle. An editor whose left equals the canvas's right is therefore beside it, not over it. If the canvas starts at row 0, its height of 457 means that a run control may begin at row 457 and still count as below it.

I keep the arrangement test to what the design description says plainly. The editor is right of the canvas, and the variables are below the editor. The run, stop and step buttons and the speed box are below the canvas and above the message line. The exercise list, the task and the check button are below the message line, and the check button is right of the task. I leave the remaining buttons out of the order, because the description does not place each of them one by one, and a test should not invent a rule for the design.

Zoom is the other promise worth holding. The platform's `TControl` says that its bounds are the designed ones at every zoom of the form, while the widget shows them scaled. If a zoom leaked into the reported numbers, code that places things by `Left` or `Width` would go wrong, and a check made at 100 % would probably not notice. So the new test records the bounds first, zooms the form to 150 and then 200, and compares each control with its record. For the canvas, a reported height of 457 must still be 457 at 200, not 914.

That test could pass for the wrong reason if the zoom did nothing. I therefore also expect `Zoom()` to be above 100 after each `SetZoom`. I do not demand the exact percentage, since this test is about the bounds and not about which zoom values the form accepts. `DesignedClientSize` is compared as well, because the fit on the projector screen is measured from it.

Comparing whole rectangles needs equality on `Bounds`, and a defaulted operator covers all four edges, so no edge can be forgotten. Without a printer, googletest would show a failed comparison as raw bytes, which helps nobody who is looking for a shifted control. A `PrintTo` friend writes the four edges as numbers, and it needs `<ostream>`. The boolean relations do not print their operands, but the control's name in the trace or in the expression itself points to the culprit.

Nothing in the program has to change, and the existing expectations all stay as they are. The one assumption I make about the design is that it follows its own description, which is exactly what these tests are for. The comment at the head of the file sums up what is checked, so it should mention the order and the zoom too.

@@ -1,9 +1,11 @@
 // The try-it window as designed: it fits a classroom projector's 1024 x 768 screen at 100 %,
-// with every control whole and apart, the canvas at the surface's size and room for the code.
+// with every control whole and apart, the canvas at the surface's size and room for the code. Its
+// main parts stand in the order the design describes, and a zoom leaves the designed bounds alone.
 #include "Scrolling.h"
 #include "TryItFixture.h"
 
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -27,6 +29,16 @@
     }
     bool Overlaps(const Bounds& other) const {
         return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+    bool Empty() const { return left >= right || top >= bottom; }
+    // Wholly to the right of the other, or wholly below it; their edges may touch.
+    bool RightOf(const Bounds& other) const { return left >= other.right; }
+    bool Below(const Bounds& other) const { return top >= other.bottom; }
+
+    friend bool operator==(const Bounds&, const Bounds&) = default;
+    friend void PrintTo(const Bounds& bounds, std::ostream* out) {
+        *out << "left " << bounds.left << ", top " << bounds.top << ", right " << bounds.right
+             << ", bottom " << bounds.bottom;
     }
 };
 
@@ -68,6 +80,7 @@
     for (auto one = controls.begin(); one != controls.end(); ++one) {
         SCOPED_TRACE(one->name);
         const Bounds bounds(*one->control);
+        EXPECT_FALSE(bounds.Empty());
         EXPECT_TRUE(bounds.Within(client.width(), client.height()));
         for (auto other = std::next(one); other != controls.end(); ++other)
             EXPECT_FALSE(bounds.Overlaps(Bounds(*other->control))) << "overlaps " << other->name;
@@ -76,6 +89,29 @@
     EXPECT_EQ(form.Surface->Top(), 0);
     EXPECT_EQ(form.Surface->Width(), 425) << "the surface's own size, whole";
     EXPECT_EQ(form.Surface->Height(), 457);
+}
+
+// The canvas with the code beside it and the variables under the code; then the run's controls,
+// the line for messages, and the exercises, with the check to the right of the task.
+TEST_F(TryItDesign, TheMainPartsStandInTheirOrder) {
+    const TTryItForm& form = Open();
+    const Bounds surface(*form.Surface), editor(*form.Editor), message(*form.MessageLabel);
+    EXPECT_TRUE(editor.RightOf(surface));
+    EXPECT_TRUE(Bounds(*form.VariablesList).Below(editor));
+    const std::vector<Named> runControls = {{"RunButton", form.RunButton},
+                                            {"StopButton", form.StopButton},
+                                            {"StepButton", form.StepButton},
+                                            {"SpeedBox", form.SpeedBox}};
+    for (const Named& one : runControls) {
+        SCOPED_TRACE(one.name);
+        const Bounds bounds(*one.control);
+        EXPECT_TRUE(bounds.Below(surface));
+        EXPECT_TRUE(message.Below(bounds));
+    }
+    EXPECT_TRUE(Bounds(*form.ExerciseBox).Below(message));
+    EXPECT_TRUE(Bounds(*form.TaskView).Below(message));
+    EXPECT_TRUE(Bounds(*form.CheckButton).Below(message));
+    EXPECT_TRUE(Bounds(*form.CheckButton).RightOf(Bounds(*form.TaskView)));
 }
 
 // The code's lines show whole in the editor up to some 72 characters, as long as the lines of the
@@ -91,4 +127,22 @@
     EXPECT_TRUE(ShowsAllOfIt(*form.Editor));
 }
 
+// Zoomed, the window shows its controls larger, but they still report their designed bounds.
+TEST_F(TryItDesign, AZoomLeavesTheDesignedBoundsAlone) {
+    TTryItForm& form = Open();
+    const QSize client = form.DesignedClientSize();
+    const std::vector<Named> controls = Controls(form);
+    std::vector<Bounds> designed;
+    for (const Named& one : controls)
+        designed.emplace_back(*one.control);
+    for (const int percent : {150, 200}) {
+        SCOPED_TRACE(percent);
+        form.SetZoom(percent);
+        EXPECT_GT(form.Zoom(), 100);
+        EXPECT_TRUE(form.DesignedClientSize() == client);
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(Bounds(*controls[i].control), designed[i]) << controls[i].name;
+    }
+}
+
 } // namespace
